The list and search tests only ever pin clips to one pinboard, so a pinboard's clips and all pinned clips are always the same clips. A pinboard list or search that took in clips pinned elsewhere would pass every check. We want the tests to tell pinboards apart: in fetched lists, in lists that follow saves (clips being pinned, moved between pinboards and deleted), in cut lists, and in searches, including one started in a second pinboard while the first is being searched. Existing checks stay as strict as they are.

The weakness is in the data the tests use. The fixture has one pinboard id, `board`, and every `setPin` call that pins a clip passes it. `ClipListQuery::pinboard(board)` and `ClipListQuery::pinned()` therefore select the same clips in every state the tests reach. A condition on which pinboard a clip belongs to could be lost from either query, or from the pinboard search, and nothing here would notice.

The follow test shows it with its starting state. It pins `clips[1]` at second 100 and `clips[3]` at second 101, both to `board`, so the "pinboard" query and the "pinned" query both give `clips[3]`, `clips[1]`. If I also pin `clips[4]` to a second pinboard at second 99, "pinned" must give `clips[3]`, `clips[1]`, `clips[4]`, while "pinboard" must still give only the first two. That one extra clip makes the two queries distinguishable.

A second pinboard alone is not enough in that test, because its check compares the followed list with `idsOf` of a fresh fetch by the same query. If the query itself selected too much, both sides would be wrong in the same way. When `followSave` returns false, the list has just been fetched, so the comparison says even less. The pinboard lists need an expectation that does not come from the query under test.

I work that expectation out from the clips the test holds: those not gone whose `pinboardID()` is one of the given pinboards, sorted by `pinnedAt()`, latest first. `Record::isGone()` covers clips that were deleted and saved, so the steps need no bookkeeping of their own. The one thing missing from `clips` today is the copy made in the "a new copy" step, which is created and dropped, so that step should append it. The new copy is never pinned, but the held clips ought to be complete if the expectation is to be trusted.

I considered writing the expected ids out by hand for every step. With about eleven steps and four pinned lists that is a large table, and adding a step would mean rewriting the rows after it. A small function over the held clips stays right when steps are added. I do want one test with expectations built independently of that function, so a separate fetch test collects its ids as it pins the clips.

The query table becomes a small struct with a name, a query and an optional function giving the pinned clips. The history entry leaves the function empty, because pinboards do not decide what the history holds. The comparison with a fresh fetch stays for every list, and so does the check of whether the history was followed without a fetch. I add no such check for the pinboard lists: the need here is about which clips they hold, and the ids settle that whichever way a list was brought up to date.

The table also gets the second pinboard and the first pinboard cut to one clip with `first(1)`. The cut list matters because, when its only clip leaves, the next one has to come from the same pinboard. Once `clips[2]` moves to the second pinboard, the first holds only `clips[1]`, pinned at second 100, while `clips[3]` sits in the second pinboard with a later pin at 103. A refill that ignored the pinboard would pick a clip from the wrong one, and the check would show it.

The new steps pin `clips[3]` to the second pinboard, move `clips[2]` there, pin `clips[3]` again so that the order changes, and move `clips[2]` back. Pin dates only go forward, from second 103 to 106, as they would in real use. At that point the history of three holds `clips[0]`, the new copy and `clips[4]`, so none of these pins touches a clip in it, and the expected flag for following the history without a fetch is true each time.

The last new step deletes `clips[3]`, and there the history flag has to be false. After `clips[0]` is deleted, the history is the new copy, `clips[4]` and `clips[3]`, so it is full and loses its last clip, and the older `clips[2]` now belongs in it. That is exactly the case in which the header says `followSave` needs a fetch. The second pinboard goes down to `clips[4]` alone, and the first keeps `clips[2]`.

The fetch test pins six clips by turns and leaves one unpinned. I pin the clips with earlier creation dates later, so that ordering by pin date and ordering by creation date give opposite results. It then checks both pinboards, each cut to two, the list of every pinned clip, and a pinboard id nothing is pinned to, which must give an empty list.

The first search test has the same blind spot. It pins the odd seconds to `board`, leaves the even ones unpinned, and expects 56 matches for "clip 11" in that pinboard. A search that accepted any pinned clip would find 56 as well. If seconds divisible by four go to the second pinboard and the other even ones stay unpinned, the right answer for `board` is still 56, while such a search would find 83. The second pinboard itself must give 27: 112, 116 and the 25 multiples of four from 1100 to 1199.

The table-driven search test pins every third clip. I replace its yes-or-no `pinned` lambda with one that gives a clip's pinboard, so that a third of the clips goes to each pinboard and a third stays unpinned. The pin dates keep the rule `2000 - second`, so both pinboards come out oldest clip first, which is the order the expected list already uses for a pinboard. New cases search the second pinboard by text and by kind, and a pinboard with no clips. The kind case has 40 matches, more than the 20 that trigger the early report, so it covers the first matches inside a pinboard too.

What remains is the change of pinboard while a search runs. The superseded-search test checks that two reports arrive and that the early ids start the whole list, and I want the same between pinboards. Starting a search in the first pinboard and then at once in the second must give just two reports, both from the second: its ten most recently pinned clips, then all of its matches. I don't sleep between the two starts, because the outcome must hold however far the first search gets.

All of this rests on behaviour the headers already describe: a pinboard's clips come most recently pinned first, `first` cuts the same list, and only the last search started reports. I expect no change to the program itself. The one new include is `<algorithm>`, for the sort in the helper.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tamo;
@@ -22,6 +23,20 @@
     return ids;
 }
 
+// The ids of the clips pinned to one of `pinboards`, most recently pinned
+// first, worked out from the clips themselves rather than by a query.
+QList<QUuid> pinnedIdsOf(const QList<ClipItemPtr> &clips, const QList<QUuid> &pinboards)
+{
+    QList<ClipItemPtr> pinned;
+    for (const ClipItemPtr &clip : clips) {
+        if (!clip->isGone() && clip->pinboardID() && pinboards.contains(*clip->pinboardID()))
+            pinned.append(clip);
+    }
+    std::sort(pinned.begin(), pinned.end(),
+              [](const ClipItemPtr &a, const ClipItemPtr &b) { return *a->pinnedAt() > *b->pinnedAt(); });
+    return idsOf(pinned);
+}
+
 class ClipListQueryTest : public StoreFixture
 {
 protected:
@@ -29,6 +44,7 @@
 
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     const QUuid board = QUuid::createUuid();
+    const QUuid otherBoard = QUuid::createUuid();
 };
 
 // After every kind of save, a list that followed it holds what a fresh fetch
@@ -40,14 +56,26 @@
         clips.append(clipAt(second));
     clips[1]->setPin(board, start.addSecs(100));
     clips[3]->setPin(board, start.addSecs(101));
-    ASSERT_TRUE(context().save());
-
-    const QList<std::pair<const char *, ClipListQuery>> queries{
-        {"history", ClipListQuery::history(3)}, {"pinboard", ClipListQuery::pinboard(board)},
-        {"pinned", ClipListQuery::pinned()}};
+    clips[4]->setPin(otherBoard, start.addSecs(99));
+    ASSERT_TRUE(context().save());
+
+    struct FollowedList
+    {
+        const char *name;
+        ClipListQuery query;
+        std::function<QList<QUuid>()> pinnedClips; // what it must hold; none for the history
+    };
+    const QList<FollowedList> queries{
+        {"history", ClipListQuery::history(3), {}},
+        {"pinboard", ClipListQuery::pinboard(board), [&] { return pinnedIdsOf(clips, {board}); }},
+        {"start of the pinboard", ClipListQuery::pinboard(board).first(1),
+         [&] { return pinnedIdsOf(clips, {board}).first(1); }},
+        {"other pinboard", ClipListQuery::pinboard(otherBoard), [&] { return pinnedIdsOf(clips, {otherBoard}); }},
+        {"pinned", ClipListQuery::pinned(), [&] { return pinnedIdsOf(clips, {board, otherBoard}); }},
+    };
     QList<QList<ClipItemPtr>> followed;
-    for (const auto &[name, query] : queries)
-        followed.append(query.fetch(context()));
+    for (const FollowedList &list : queries)
+        followed.append(list.query.fetch(context()));
 
     struct Step
     {
@@ -56,13 +84,18 @@
         bool historyFollowedWithoutFetch;
     };
     const QList<Step> steps{
-        {"a new copy", [&] { clipAt(10); }, true},
+        {"a new copy", [&] { clips.append(clipAt(10)); }, true},
         {"a copy again moves its clip to now", [&] { clips[0]->setCreatedAt(start.addSecs(20)); }, true},
         {"pinned", [&] { clips[2]->setPin(board, start.addSecs(102)); }, true},
         {"unpinned", [&] { clips[3]->setPin(std::nullopt, std::nullopt); }, true},
+        {"pinned to the other pinboard", [&] { clips[3]->setPin(otherBoard, start.addSecs(103)); }, true},
+        {"moved to the other pinboard", [&] { clips[2]->setPin(otherBoard, start.addSecs(104)); }, true},
+        {"pinned again where it was", [&] { clips[3]->setPin(otherBoard, start.addSecs(105)); }, true},
+        {"moved back to its first pinboard", [&] { clips[2]->setPin(board, start.addSecs(106)); }, true},
         {"renamed", [&] { clips[1]->setTitle(QStringLiteral("renamed")); }, true},
         {"the newest deleted from the full history", [&] { context().remove(clips[0]); }, false},
         {"an old one deleted", [&] { context().remove(clips[1]); }, true},
+        {"one of the other pinboard and the history deleted", [&] { context().remove(clips[3]); }, false},
     };
     for (const Step &step : steps) {
         step.change();
@@ -71,11 +104,14 @@
         ASSERT_TRUE(context().save()) << step.name;
         ASSERT_EQ(saves.size(), 1);
         for (qsizetype i = 0; i < queries.size(); ++i) {
-            const bool followedWithoutFetch = queries[i].second.followSave(followed[i], saves.first());
+            const bool followedWithoutFetch = queries[i].query.followSave(followed[i], saves.first());
             if (!followedWithoutFetch)
-                followed[i] = queries[i].second.fetch(context());
-            EXPECT_EQ(idsOf(followed[i]), idsOf(queries[i].second.fetch(context())))
-                << step.name << ", " << queries[i].first;
+                followed[i] = queries[i].query.fetch(context());
+            EXPECT_EQ(idsOf(followed[i]), idsOf(queries[i].query.fetch(context())))
+                << step.name << ", " << queries[i].name;
+            if (queries[i].pinnedClips) {
+                EXPECT_EQ(idsOf(followed[i]), queries[i].pinnedClips()) << step.name << ", " << queries[i].name;
+            }
             if (i == 0) {
                 EXPECT_EQ(followedWithoutFetch, step.historyFollowedWithoutFetch) << step.name;
             }
@@ -94,12 +130,39 @@
     EXPECT_FALSE(ClipListQuery::history(10).followSave(history, external));
 }
 
+// With clips pinned to two pinboards by turns, each pinboard lists its own,
+// whole or cut short, and the list of every pinned clip holds both.
+TEST_F(ClipListQueryTest, APinboardListsItsOwnClipsOnly)
+{
+    clipAt(0); // never pinned
+    QList<QUuid> inBoard, inOther, inEither; // most recently pinned first
+    for (int second = 1; second <= 6; ++second) {
+        const ClipItemPtr clip = clipAt(second);
+        const bool other = second % 2 == 0;
+        clip->setPin(other ? otherBoard : board, start.addSecs(100 - second)); // the oldest clip pinned last
+        (other ? inOther : inBoard).append(clip->id());
+        inEither.append(clip->id());
+    }
+    ASSERT_TRUE(context().save());
+
+    const auto fetched = [&](const ClipListQuery &query) { return idsOf(query.fetch(context())); };
+    EXPECT_EQ(fetched(ClipListQuery::pinboard(board)), inBoard);
+    EXPECT_EQ(fetched(ClipListQuery::pinboard(otherBoard)), inOther);
+    EXPECT_EQ(fetched(ClipListQuery::pinboard(board).first(2)), inBoard.first(2));
+    EXPECT_EQ(fetched(ClipListQuery::pinboard(otherBoard).first(2)), inOther.first(2));
+    EXPECT_EQ(fetched(ClipListQuery::pinned()), inEither);
+    EXPECT_TRUE(fetched(ClipListQuery::pinboard(QUuid::createUuid())).isEmpty());
+}
+
 // The search reads the store on a connection of its own; only the last
 // search started reports.
 TEST_F(ClipListQueryTest, StartingASearchCancelsTheOneRunning)
 {
     for (int second = 0; second < 1200; ++second)
-        clipAt(second)->setPin(second % 2 ? std::optional(board) : std::nullopt, start.addSecs(second));
+        clipAt(second)->setPin(second % 2        ? std::optional(board)
+                               : second % 4 == 0 ? std::optional(otherBoard)
+                                                 : std::nullopt,
+                               start.addSecs(second));
     ASSERT_TRUE(context().save());
 
     ClipSearch search(dir.path());
@@ -116,6 +179,10 @@
     search.start({QStringLiteral("clip 11"), {}, board});
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.last().first().value<QList<QUuid>>().size(), 56); // the odd ones
+
+    search.start({QStringLiteral("clip 11"), {}, otherBoard});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.last().first().value<QList<QUuid>>().size(), 27); // the multiples of four
 }
 
 // A search reports its newest matches before it reads the rest of the
@@ -129,7 +196,10 @@
                                 : QStringLiteral("clip %1").arg(second);
     };
     const auto fromEditor = [](int second) { return second % 4 != 0; };
-    const auto pinned = [](int second) { return second % 3 == 0; };
+    // A third of the clips in each of two pinboards, the rest unpinned.
+    const auto pinboardOf = [&](int second) {
+        return second % 3 == 0 ? std::optional(board) : second % 3 == 1 ? std::optional(otherBoard) : std::nullopt;
+    };
     constexpr int clipCount = 1200;
     QList<QUuid> idAt; // by second
     for (int second = 0; second < clipCount; ++second) {
@@ -138,8 +208,8 @@
                                 QStringLiteral("Editor")),
             start.addSecs(second));
         context().insert(clip);
-        if (pinned(second))
-            clip->setPin(board, start.addSecs(2000 - second)); // the oldest clip pinned last
+        if (const auto pinboard = pinboardOf(second))
+            clip->setPin(pinboard, start.addSecs(2000 - second)); // the oldest clip pinned last
         idAt.append(clip->id());
     }
     ASSERT_TRUE(context().save());
@@ -159,7 +229,13 @@
         {"a kind", {{}, {SearchFilter::kind(ClipKind::link)}, {}}, [](int s) { return s % 10 == 3; }},
         {"an app and a text", {QStringLiteral("9"), {SearchFilter::app(editor, QStringLiteral("Editor"))}, {}},
          [&](int s) { return fromEditor(s) && holds(s, "9"); }},
-        {"a pinboard", {QStringLiteral("5"), {}, board}, [&](int s) { return pinned(s) && holds(s, "5"); }},
+        {"a pinboard", {QStringLiteral("5"), {}, board},
+         [&](int s) { return pinboardOf(s) == board && holds(s, "5"); }},
+        {"the other pinboard", {QStringLiteral("5"), {}, otherBoard},
+         [&](int s) { return pinboardOf(s) == otherBoard && holds(s, "5"); }},
+        {"a kind in the other pinboard", {{}, {SearchFilter::kind(ClipKind::link)}, otherBoard},
+         [&](int s) { return pinboardOf(s) == otherBoard && s % 10 == 3; }},
+        {"a pinboard without clips", {QStringLiteral("5"), {}, QUuid::createUuid()}, [](int) { return false; }},
         {"the newest clips only", {QStringLiteral("2"), {}, {}, 300},
          [&](int s) { return s >= clipCount - 300 && holds(s, "2"); }},
         {"the newest clips, past the first page", {QStringLiteral("2"), {}, {}, 700},
@@ -213,4 +289,33 @@
     EXPECT_EQ(reported.first(), whole.first(10));
 }
 
+// Going from one pinboard to the other while the first is searched, only the
+// second one's matches are reported, the first of them as well as the whole list.
+TEST_F(ClipListQueryTest, ASearchMovedToAnotherPinboardReportsThatOneOnly)
+{
+    QList<QUuid> inOther; // most recently pinned first
+    for (int second = 0; second < 1200; ++second) {
+        const ClipItemPtr clip = clipAt(second);
+        const bool other = second % 3 == 0;
+        clip->setPin(other ? otherBoard : board, start.addSecs(second));
+        if (other)
+            inOther.prepend(clip->id());
+    }
+    ASSERT_TRUE(context().save());
+
+    ClipSearch search(dir.path());
+    QList<QList<QUuid>> reported;
+    const auto record = [&](const QList<QUuid> &ids) { reported.append(ids); };
+    QObject::connect(&search, &ClipSearch::firstMatchesFound, record);
+    QObject::connect(&search, &ClipSearch::finished, record);
+    QSignalSpy finished(&search, &ClipSearch::finished);
+    search.start({QStringLiteral("clip"), {}, board, -1, 10});
+    search.start({QStringLiteral("clip"), {}, otherBoard, -1, 10});
+    ASSERT_TRUE(finished.wait(10000));
+    QTest::qWait(100);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first(), inOther.first(10));
+    EXPECT_EQ(reported.last(), inOther);
+}
+
 } // namespace
